The tests of the holiday package commands never cancel the file dialog, although that is an everyday way to back out of an export or an import. The value importa_pvh returns when it asks its questions is not checked either. Please cover both. An export cancelled at the file should leave no package behind and show no message, and a later export should still work. An import should tell its caller whether it added anything when the user cancels at the file, answers No in the preview or answers Yes, and the existing holidays should stay untouched.

The export and import commands each ask more than one question, and each question is a place where the user can back out. For an export, these are the title and then the file. The import asks for a file when it is not given one, and then puts the preview's question. The tests do not cover the file dialog being cancelled in either command. An error there could write a package to a place nobody chose, or import something after the user had backed out.

The means for such a test already exist. FileDialog documents that an empty answer stands for a cancelled dialog, and that answers given in advance are used in the order they were given. Queuing an empty QString is therefore enough, and no new seam is needed. The comment at the top of the file names who answers each question but does not say what an empty answer means. I add that there, because the new cases depend on it.

For the export, checking that one particular path does not exist would prove little. Once the dialog is cancelled, the test has no chosen path to look at, and a faulty export would more likely write under a proposed name or in some other folder. I therefore give Fixture a packageFiles function that searches the whole temporary environment, subfolders included, for names ending in .pvh. It asks for hidden files too, because an empty path with the extension appended would give a file called just .pvh. It does not see the process's working directory, so it covers the environment and no more.

The test compares the file list before and after the cancelled command instead of expecting an empty list. That way it does not assume what the environment contains at the start. The list is sorted, because QDirIterator promises no order and the comparison should not depend on one. The table holds one holiday, Women's Day, so that an empty table cannot be the reason why no file appears.

A cancelled export should also be silent. MessageBox::lastText keeps the text of the last message, so I read it before the command and compare it afterwards. I queue no message answer for the cancelled run, since an unused answer would be picked up by a later message. The drawback is that an unexpected message would open a real box and stall the run, but that still exposes the fault.

After the cancelled run, the same test exports again with the title Spring and the path later.pvh. This serves two purposes. It shows that backing out once does not spoil the next attempt, and it shows that packageFiles really finds a package. Without it, a search that always returned nothing would make the first comparison pass for the wrong reason. If the list is empty at the start, it is still empty after the cancelled run and holds one entry after the second.

For the import I call importa_pvh directly with the window and no file name. Its declaration says that it asks for a file in that case, and that it returns false when nothing was added. The window's execute returns nothing, so going through the command could not check this result. The command probably ends in the same routine, so the questions exercised are the ones the user meets. I leave noMsg at its default of false, because the silent form skips the very question that two of the rows are about.

The three outcomes fit one data-driven test with two columns, fileChosen and yes. With fileChosen false, the dialog gets an empty path, the expected result is false and the preview count stays 0. With a file chosen and the answer No, the result is again false but the preview count is 1. With Yes the result is true, and a table that held one holiday holds two. The counter separates the two refusals, which would otherwise look the same from the return value and the table.

I install the preview action only when a file is chosen. In the cancelled row the preview should not open at all, so an action set there would go unused and could answer the preview of a later test. This matters because setNextAction stores its callback for the next ask, whichever test makes it.

The table check is stricter than a row count. I keep the full records from before the import and compare them with the same number of leading records afterwards. Since read_holidays returns rows by id and an import only adds, the old records should come first and be equal in every field. Holiday has a defaulted equality operator, so comparing the lists directly works. I use QVERIFY for that comparison, as the test framework has no readable text for a Holiday. The existing tests stay as they are, and nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * installs static window hooks and loads a Form0; its destructor clears those hooks so they cannot
  * affect later tests. Each command's questions are answered in advance: ArchiveDialogs for the
  * title, FileDialog for the path, MessageBox for messages, and PackagePreviewDialog::setNextAction
- * for a callback that inspects the preview dialog and returns Yes or No. Several tests switch
- * between code pages 1250 and 1252 and set the setting back to 1252 at their end.
+ * for a callback that inspects the preview dialog and returns Yes or No. An empty title or path
+ * stands for a cancelled dialog. Several tests switch between code pages 1250 and 1252 and set the
+ * setting back to 1252 at their end.
  */
 #include "app/first_start_choices.h"
 #include "core/app_paths.h"
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -77,6 +79,18 @@
         Form0::setProgramEndHandler({});
     }
 
+    // Every package file anywhere in the environment's folder, sorted.
+    QStringList packageFiles() const
+    {
+        QStringList files;
+        QDirIterator it(env.root(), QStringList{"*.pvh"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+
     // Adds a holiday on 8 March and returns its id from insert_holiday.
     qint64 addHoliday(const QString& name)
     {
@@ -134,6 +148,27 @@
         QVERIFY(!QFile::exists(path));
         // The file name given in advance is still waiting: take it back out.
         QCOMPARE(FileDialog::openFileName(nullptr, QString()), path);
+    }
+
+    // Cancelling the file dialog ends the export in silence; the next export works as usual.
+    void exportCancelledAtTheFileMakesNoPackage()
+    {
+        Fixture f;
+        delete_all_holidays(f.env.db());
+        f.addHoliday("Women's Day");
+        const QStringList before = f.packageFiles();
+        const QString lastMessage = MessageBox::lastText();
+        ArchiveDialogs::setNextText("Spring");
+        FileDialog::setNextAnswer(QString());
+        f.window->execute(cmd::ExportPvh);
+        QCOMPARE(f.packageFiles(), before);
+        QCOMPARE(MessageBox::lastText(), lastMessage);
+
+        ArchiveDialogs::setNextText("Spring");
+        FileDialog::setNextAnswer(f.env.path("later.pvh"));
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        f.window->execute(cmd::ExportPvh);
+        QCOMPARE(f.packageFiles().size(), before.size() + 1);
     }
 
     void importAsksFirstAndAddsOnYes_data()
@@ -167,6 +202,40 @@
         // The question quotes the package title.
         QVERIFY(question.contains("\"Two\""));
         QCOMPARE(count_holidays(f.env.db()), 2 + added);
+    }
+
+    // importa_pvh, asking its questions, returns true only when the holidays were added.
+    void importTellsWhetherItAdded_data()
+    {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("cancelled at the file") << false << false;
+        QTest::newRow("no in the preview") << true << false;
+        QTest::newRow("yes in the preview") << true << true;
+    }
+    void importTellsWhetherItAdded()
+    {
+        QFETCH(bool, fileChosen);
+        QFETCH(bool, yes);
+        Fixture f;
+        delete_all_holidays(f.env.db());
+        f.addHoliday("A");
+        const QString path = f.env.path("one.pvh");
+        QCOMPARE(export_holiday_package(f.env.db(), path, "One", 1252), PackageExport::Written);
+        const QList<Holiday> before = read_holidays(f.env.db());
+        int previews = 0;
+        // Set only when the preview is due: an unused action would wait for a later test.
+        if (fileChosen)
+            PackagePreviewDialog::setNextAction([&](PackagePreviewDialog&) {
+                ++previews;
+                return yes;
+            });
+        FileDialog::setNextAnswer(fileChosen ? path : QString());
+        QCOMPARE(importa_pvh(f.window.get()), yes);
+        QCOMPARE(previews, fileChosen ? 1 : 0);
+        const QList<Holiday> after = read_holidays(f.env.db());
+        QCOMPARE(after.size(), before.size() + (yes ? 1 : 0));
+        QVERIFY(after.mid(0, before.size()) == before);
     }
 
     // A package imported while the window is open shows at once (the turn after the import) in
